The translucent sample picture in the band painting tests has pixels whose red or green is larger than their alpha, which is not a valid premultiplied colour. Give it valid pixels, and have a test confirm that, so pixel comparisons rest on well-defined blending.

`stretchedPicture` creates its image as `Format_ARGB32_Premultiplied` and fills it with `setPixel`, passing `qRgba(x * 11, y * 8, 90, 200)`. For this format `setPixel` stores the 32-bit value as given and does not multiply the colour by the alpha. The expression is a plain, unmultiplied colour, so the picture breaks the rule that no channel exceeds its alpha. The image is 23 by 31, so red exceeds 200 from column 19 on and green exceeds it from row 26 on.

This matters because source-over blending adds the stored channel to the backdrop's channel scaled by 255 minus alpha. At pixel (22, 0) the stored red is 242 with alpha 200. Over a backdrop red of 255, the sum is 242 + 55 = 297, which does not fit in a byte. What happens then is up to the blending routine, and a comparison between two ways of painting should not depend on it. With `qPremultiply` the same pixel stores red 190, blue 71 and alpha 200, and the sum is at most 245. At (22, 30) green goes from 240 to 188.

I wrap the colour in `qPremultiply` rather than switch the image to `Format_ARGB32`. That format would also be correct, but it leaves the conversion to `QPixmap::fromImage`, whereas the helper evidently means to build a premultiplied picture directly. Lowering the multipliers until they fit under 200 would work too, but it would hide the rule, and a later change of the alpha could break it again. The size, the alpha of 200 and the colour pattern all stay as intended.

The mistake is silent, since an invalid picture can still give equal images on both sides of a comparison, so I want a test on the picture itself. It reads the raw scan lines, because `pixelColor()` would convert the colour back and blur the evidence. It first asserts the 23 by 31 size, so that a null picture cannot pass with empty loops, and then requires red, green and blue to be no larger than alpha at every pixel. With the present values it would fail at (22, 0), where 242 is compared with 200. The band comparison should hold as before, since valid input only makes the blending better defined.

@@ -40,7 +40,9 @@
 QPixmap stretchedPicture() {
     QImage pic(23, 31, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) pic.setPixel(x, y, qRgba(x * 11, y * 8, 90, 200));
+        for (int x = 0; x < pic.width(); ++x)
+            // setPixel stores the value as it is, so the colour must come premultiplied.
+            pic.setPixel(x, y, qPremultiply(qRgba(x * 11, y * 8, 90, 200)));
     return QPixmap::fromImage(pic);
 }
 
@@ -73,6 +75,23 @@
 };
 
 }  // namespace
+
+// A channel above its alpha would overflow when blended, and the comparison below would then
+// rest on how the overflow falls.
+TEST(Bands, TheStretchedPictureIsValidPremultiplied) {
+    const QImage pic =
+        stretchedPicture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(pic.size(), QSize(23, 31));
+    for (int y = 0; y < pic.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        for (int x = 0; x < pic.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_LE(qRed(row[x]), qAlpha(row[x]));
+            EXPECT_LE(qGreen(row[x]), qAlpha(row[x]));
+            EXPECT_LE(qBlue(row[x]), qAlpha(row[x]));
+        }
+    }
+}
 
 TEST(Bands, PaintTheSamePixelsAsOnePass) {
     const QSize size(180, 300);
